Whether a metadata file is recognised as a TIFF or as an XML document depends on how many bytes the stream returns per read. A seekable master OME-TIFF whose first read returns fewer than four bytes is refused with a message that it cannot be read without seeking. An XML companion file whose leading white space fills the first 64 or more bytes received is refused as not being XML. The same file must get the same answer however its bytes arrive, because a stream may return less than it is asked for. Other non-XML content should still be refused early.

The contract of StreamAccess::read is that it reads up to the requested number of bytes and returns how many it read. A short read is therefore normal behaviour and does not mean that the stream has ended. Two places here treat the result of one read as if it described the beginning of the file, and both can refuse a valid file.

The first place is _beginsAsTiff. It asks for four bytes once, shrinks head to what arrived and passes it to _isTiff. The present comment says it outright: with fewer than four bytes the answer is false. That is correct for a file of three bytes, but wrong for a TIFF whose stream happens to return two bytes first. The stream then falls through to the chunked read, where _checkBeginning does recognise the signature and throws that the file "is a TIFF file that cannot be read without seeking". The message is false, since _beginsAsTiff has just established that the stream supports READ_SEEK.

The second place is the check inside the chunk loop. It runs once, as soon as 64 bytes have arrived or the stream has ended. _beginsAsXml skips an optional byte order mark and white space and then wants a '<'. If everything received so far is white space, position reaches bytes.size() and the answer is false, which cannot be told apart from a file that starts with other text. The real state at that point is that the question is still open, and the code has no way to express it.

Take a seekable TIFF starting with 'I', 'I', 42, 0 on a stream that returns two bytes per read. Today head holds only 'I', 'I', the file is not taken for a TIFF, and it is refused once 64 bytes have been collected. With the new code a second read supplies 42 and 0, the signature matches, the position is restored and the stream goes to _masterDescription as intended.

Take next an XML document with 100 leading spaces on a stream that returns 80 bytes per read. Today the first read gives 80 bytes, which passes the threshold of 64, all of them are spaces, and the file is refused as not an XML document. With the new code the search stops at position 80, which equals the size, so no verdict is given. After the second read the search resumes at 80, finds '<' at 100 and accepts the file. On a stream that fills each chunk, this document is already accepted today, which shows that only the delivery makes the difference.

Raising the threshold of 64 would only move the problem, because any fixed number can be filled with white space. The loop should instead decide when the bytes allow a decision: at least four bytes are present, so that a signature or a byte order mark is whole, and a byte after the white space has arrived. The end of the stream also forces the decision. This keeps the early refusal, since a file beginning with other text is refused as soon as those conditions hold, and on small reads that can even come sooner than it does today.

I do not want to rescan the white space from the start after each read, because the work would grow with the square of its length when the reads are small. The search therefore takes the position where the previous one stopped and returns the new one. The byte order mark is looked for only at position 0, and the four-byte minimum guarantees that it is complete by the first search unless the stream has already ended. That makes _beginsAsXml a function that finds a position, and the comparison with '<' moves into _checkBeginning.

Both readers also need the same steps: grow the vector, read into its tail, cap an over-reported count and trim. I put these into one small helper that returns the number of bytes that arrived. The peek calls it until it has four bytes or gets zero, and the chunk loop calls it once per pass. The size check keeps its place directly after the read, so the cap still applies before any judgement of the beginning.

One consequence needs stating. A file made only of white space can no longer be refused after its first chunk, because nothing distinguishes it from a document with a long blank start. It is now read to its end and then refused with the same message, or refused as too large if a stream whose size was not measured beforehand passes MAX_SIZE. Empty streams and streams shorter than four bytes are still judged when a read returns zero.

Tests should use a stream that limits each read to a chosen number of bytes. They should pin the TIFF at one, two and three bytes per read, the document with 100 spaces at 80 bytes per read, a byte order mark split across reads, and a file of white space alone that is still refused. A seekable master file also depends on TiffHandle coping with short reads in its own read callback, and that still has to be checked separately.

@@ -18,6 +18,22 @@
 // size check throws.
 constexpr uint64_t CHUNK_SIZE = 64 * 1024;
 
+// The bytes needed to tell a TIFF signature, which also hold a whole UTF-8 byte order mark.
+constexpr std::size_t SIGNATURE_SIZE = 4;
+
+// Appends the result of one read of up to `count` bytes and returns how many arrived. That may be
+// fewer than asked at any place of the stream; only 0 stands for its end.
+uint64_t _appendRead(dravel::StreamAccess& stream, std::vector<uint8_t>& bytes, uint64_t count)
+{
+    const auto offset = bytes.size();
+    // Growing first lets read write straight into the vector; the second resize trims it to what
+    // arrived, and the min keeps an over-reported count from growing it.
+    bytes.resize(offset + count);
+    const auto arrived = std::min(stream.read(count, bytes.data() + offset), count);
+    bytes.resize(offset + arrived);
+    return arrived;
+}
+
 // The seek-based check, the chunked read and the master description all use this, so each reports
 // the same message with the limit in it.
 [[noreturn]] void _tooLarge(const std::string& name)
@@ -36,25 +52,27 @@
                        [&](const uint8_t* signature) { return std::memcmp(bytes.data(), signature, 4) == 0; });
 }
 
-// An XML document begins, after an optional UTF-8 byte order mark and white space, with '<'.
-bool _beginsAsXml(const std::vector<uint8_t>& bytes)
+// The position of the first byte after an optional UTF-8 byte order mark and white space, or
+// bytes.size() while no such byte has arrived. `position` is 0 for the first search and then the
+// result of the previous one, so that white space is passed over once, however many reads it takes.
+std::size_t _findContent(const std::vector<uint8_t>& bytes, std::size_t position)
 {
-    std::size_t position = 0;
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    if (position == 0 && bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         position = 3;
     while (position < bytes.size() &&
            (bytes[position] == ' ' || bytes[position] == '\t' || bytes[position] == '\r' || bytes[position] == '\n'))
         ++position;
-    return position < bytes.size() && bytes[position] == '<';
+    return position;
 }
 
 // A TIFF reaching this check came through a stream that cannot seek back, since readInMemory sends
 // a seekable TIFF to _masterDescription first.
-void _checkBeginning(const std::vector<uint8_t>& bytes, const std::string& name)
+// `content` is the position that _findContent gave; an XML document has its first '<' there.
+void _checkBeginning(const std::vector<uint8_t>& bytes, std::size_t content, const std::string& name)
 {
     if (_isTiff(bytes))
         throw dravel::Error(fmt::format("Metadata file {} is a TIFF file that cannot be read without seeking", name));
-    if (!_beginsAsXml(bytes))
+    if (content >= bytes.size() || bytes[content] != '<')
         throw dravel::Error(fmt::format("Metadata file {} is not an XML document", name));
 }
 
@@ -66,10 +84,13 @@
     if (!stream.support(dravel::StreamAccessCapability::READ_SEEK))
         return false;
     const auto start = stream.tell();
-    std::vector<uint8_t> head(4);
-    // A short read leaves fewer than four bytes and _isTiff then answers false; the min keeps an
-    // over-reported count from growing the buffer.
-    head.resize(static_cast<std::size_t>(std::min<uint64_t>(stream.read(head.size(), head.data()), head.size())));
+    std::vector<uint8_t> head;
+    // A short read is not the end of the stream, so reading goes on until the signature is whole.
+    // A stream that ends before that leaves fewer than four bytes and _isTiff then answers false.
+    while (head.size() < SIGNATURE_SIZE) {
+        if (_appendRead(stream, head, SIGNATURE_SIZE - head.size()) == 0)
+            break;
+    }
     stream.seek(static_cast<int64_t>(start), dravel::SeekOrigin::BEGIN);
     return _isTiff(head);
 }
@@ -113,21 +134,21 @@
     }
     // Read by chunks so that a stream that lies about its size still stops at the cap.
     std::vector<uint8_t> bytes;
+    std::size_t content = 0;
     bool checked = false;
     while (true) {
-        const auto offset = bytes.size();
-        // Growing first lets read write straight into the vector; the next resize trims it to what
-        // arrived.
-        bytes.resize(offset + CHUNK_SIZE);
-        const auto count = stream->read(CHUNK_SIZE, bytes.data() + offset);
-        bytes.resize(offset + std::min(count, CHUNK_SIZE));
+        const auto count = _appendRead(*stream, bytes, CHUNK_SIZE);
         if (bytes.size() > MAX_SIZE)
             _tooLarge(name);
-        // The beginning is checked once, after 64 bytes or at the end of a shorter stream, so a
-        // non-XML file fails on its first chunk; an empty stream is refused as not XML.
-        if (!checked && (bytes.size() >= 64 || count == 0)) {
-            _checkBeginning(bytes, name);
-            checked = true;
+        // The beginning is checked once, as soon as a signature would be whole and a byte after the
+        // white space has arrived, so other content is refused early. While there is only white
+        // space the answer is open until the end; an empty stream is refused as not XML.
+        if (!checked && (bytes.size() >= SIGNATURE_SIZE || count == 0)) {
+            content = _findContent(bytes, content);
+            if (content < bytes.size() || count == 0) {
+                _checkBeginning(bytes, content, name);
+                checked = true;
+            }
         }
         // A read of zero bytes ends the loop.
         if (count == 0)
